Dropping a folder on the songs list should add the clips in it. Today the dropped paths go to the loader exactly as delivered, and the loader takes only clip and list files, so dragging in an album folder adds no clips. A dropped folder should count as the MP3 files directly inside it, in name order, at the folder's place among the other dropped items. Subfolders are not searched. If a drop consists only of folders without MP3 files, the status line should say so. Drops without folders must behave as they do now.

The `filesDropped` slot in `ConnectPanel` passes its `QStringList` straight to `loader_.DropFiles`. The loader's contract is about files: ".mp3" clips go in after the current item, ".m3u" and ".m3u8" lists are imported, and a ".prl" or ".epl" list is taken only when it is the one file dropped. A folder path fits none of these. The slot never looks at what kind of path it holds, so an album folder reaches a function that has no rule for it.

The loader does have `LoadFolder`, and calling it for each dropped folder looks like the shortest route. I don't want that, because `LoadFolder` inserts at the current item while `DropFiles` puts clips after it. A drop that mixes files and folders would then be split between two insertion points, and its order would be lost. If I replace each folder by its files before the loader is called, the whole drop stays one operation with one placement rule. The expansion also fits in this file, because the slot is where the raw paths arrive.

For the contents of a folder I follow what `LoadFolder` promises: every "*.mp3" of the folder, in name order. `QDir::entryList` with `QDir::Files` gives that without entering subfolders, and its name filter ignores case by default, so "A.MP3" counts too. I sort with `QDir::IgnoreCase`, so capital letters don't split an album into two runs. Whether `LoadFolder` orders mixed-case names in exactly the same way still has to be checked.

Take a drop of "/m/Album", where the folder holds "b.mp3", "A.mp3" and "cover.jpg". Under the present lines `DropFiles` receives the single entry "/m/Album". Under the new lines it receives "/m/Album/A.mp3" followed by "/m/Album/b.mp3", and the picture is left out. If "/m/x.mp3" is dropped before the folder, it stays first, because the paths are walked in the order delivered.

The rule for a lone play list needs care. Suppose "/m/show.prl" is dropped together with "/m/Empty", a folder without MP3 files. If the empty folder simply vanished, the loader would see one path and load the play list, whereas today it sees two. So a folder that yields no clips keeps its own path in the result, and the loader still gets two entries. A folder that does yield clips contributes at least one path, so expansion can never make a drop shorter than it was delivered.

An empty folder on its own would still leave the user guessing, so I count the folders that gave nothing and write a status text when that count equals the number of dropped paths. In the "/m/show.prl" case the count is 1 and the drop has 2 paths, so nothing extra is written. This keeps the new text from covering whatever the loader reports about files in a mixed drop. The text is sent after `DropFiles` returns, and the count must be above zero, so an empty drop says nothing. A folder that can't be read also lists no files and gets the same message, which is acceptable for a status line.

The cost is one `QFileInfo::isDir` check per dropped path, plus a listing for each folder. On a slow network share a very large drop will take a little longer, but a suffix test instead would misjudge a folder whose name ends in ".mp3". `Loader()` is public, so code that calls `DropFiles` directly still passes its paths unexpanded; this change concerns drops on the panel only.

Tests should emit `filesDropped` on the panel with temporary folders. They should pin the order for mixed-case names, a folder standing between two files, a subfolder that is not entered, and a play list dropped beside an empty folder, which must stay unloaded. They should also check that the status text appears for a lone empty folder but is not sent for an ordinary drop of files. It is also worth checking by hand that the panel's drag handling lets folder paths through, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the songs list's operations around the panel's one shared list and the window's hooks. It
  * then ties the panel's signals and context-menu actions to them. The constructor fills members in
  * declaration order, and several operations depend on members declared before them. The public
- * methods mostly forward to a single operation object.
+ * methods mostly forward to a single operation object. A drop on the panel is prepared here first:
+ * the loader takes files, so a dropped folder is replaced by the MP3 files in it.
  */
 #include "app/PlayListCommands.h"
 
@@ -10,6 +11,8 @@
 #include "songs/ui/SongsListPanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 PlayListCommands::PlayListCommands(SongsListPanel& panel, DeckControl& decks, Dialogs& dialogs, PlayLog& log,
@@ -35,11 +38,50 @@
   ConnectPanel();
 }
 
+namespace {
+
+// The "*.mp3" files directly in the folder, in name order; subfolders are not entered.
+QStringList ClipsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList clips;
+  for (const QString& name : names) clips << dir.filePath(name);
+  return clips;
+}
+
+// The dropped paths in their order, each folder replaced by its clips. A folder without clips keeps
+// its own path, so a play list dropped beside it does not pass for the one file dropped.
+// emptyFolders receives the number of such folders.
+QStringList WithFolderClips(const QStringList& dropped, int& emptyFolders) {
+  QStringList files;
+  emptyFolders = 0;
+  for (const QString& path : dropped) {
+    const QStringList clips = QFileInfo(path).isDir() ? ClipsInFolder(path) : QStringList{path};
+    if (clips.isEmpty()) {
+      ++emptyFolders;
+      files << path;
+    } else {
+      files << clips;
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 void PlayListCommands::ConnectPanel() {
   connect(&panel_, &SongsListPanel::loadSelectedRequested, this, &PlayListCommands::LoadSelected);
   // The text carried by the signal is ignored, because Search reads the search field itself.
   connect(&panel_, &SongsListPanel::searchRequested, this, [this](int column, const QString&) { Search(column); });
-  connect(&panel_, &SongsListPanel::filesDropped, this, [this](const QStringList& files) { loader_.DropFiles(files); });
+  connect(&panel_, &SongsListPanel::filesDropped, this, [this](const QStringList& files) {
+    int emptyFolders = 0;
+    loader_.DropFiles(WithFolderClips(files, emptyFolders));
+    // Only when nothing else was dropped, so the loader's own status text is not covered.
+    if (emptyFolders > 0 && emptyFolders == files.size() && hooks_.status) {
+      hooks_.status(QStringLiteral("No MP3 Clips in Dropped Folder"));
+    }
+  });
   // Connects a panel entry's triggered signal to a slot that lives as long as this object.
   const auto on = [this](SongsListPanel::MenuEntry entry, auto&& slot) {
     connect(panel_.Action(entry), &QAction::triggered, this, slot);
